The fixture for the free-map block tests meshes just one model, the quarter annulus, and refuses any face whose loop does not have exactly four edges. In the tests that use it, every vertex of the loop is therefore a possible corner and a side never needs more than one edge. Real faces often have a vertex partway along a straight side. Please cover such a face: ordering its corners, finding vertices at points, and building a side over two edges, the last two at small, unit and large scale. The loop mapping solve should also meet loops with exactly straight vertices. Existing checks stay as they are.

The fixture's `start` always builds its run from `ReferenceGeometry::quarterAnnulus()`, and it returns null when `n != 4`. Both facts are fixed inside the function, so a test that goes through `start` always gets a loop of four edges and four start vertices. With four corners to place on four vertices, no vertex is left over, and each side between neighbouring corners can only be a single edge.

That leaves out an ordinary shape: a plate with an extra vertex on one of its straight sides. Such a loop has five edges but still four corners. Code that treats a loop position and a corner number as the same thing gives right answers on the quarter annulus and wrong ones on this plate. I want the fixture to be able to start on that plate, and I want the corner and side functions run on it.

The smallest way there is to keep `start(double scale)` with its present signature and let it forward to a more general `startOn`, which takes the model, the expected number of edges and the scale. The quarter annulus and the number 4 become arguments of that one call. Tests that call `start` still get the same model, the same options and the same refusal of an unexpected loop.

I considered dropping the edge count test altogether, since a different model can have a different count. I prefer to keep it as a parameter. A test that assumes five edges should fail at its first assertion if the loaded loop has another number, and not later through an index that makes no sense. For a loop of five edges, the present condition `n != 4` is true and the fixture returns null. With `numEdges` equal to 5, the condition `n != numEdges` is false and the start vertices get collected.

For the model I use `ReferenceGeometry::planarPolygon` over (0, 0), (1, 0), (2, 0), (2, 1) and (0, 1), with 4 facet segments per edge. It is a prepared model builder of the reference host, so no new geometry has to be written. The vertex at (1, 0) lies halfway along the bottom side, and the other four are right-angled corners.

The tests need to know which loop position holds the extra vertex. I could assume position 1, because the outline lists it second, but that would tie the tests to the position at which the library starts the loop. Instead, `startSplitPlate` works it out from the points. For each vertex p with neighbours a and b, it takes the length of a + b - 2p, which is zero exactly when p is halfway between its neighbours.

At scale 1 the values are well apart. For (1, 0) the neighbours are (0, 0) and (2, 0), and the result is zero. For (0, 0) they are (0, 1) and (1, 0), which gives (1, 1) with length about 1.41. For (2, 1) the result is (-2, -1), with length about 2.24. The threshold of `0.1 * scale` separates them safely, and since it grows with the model it works equally at 1e-6 and 1e6. The four remaining positions go to `m_zCorners`, the fifth to `m_iMiddle`, and the function returns null if it does not end up with four corners.

The ordering test starts from each of the four corners in turn. If the loop begins at (0, 0), the corners sit at positions 0, 2, 3 and 4. Starting from the second corner, the list in loop order is 2, 3, 4, 0, which wraps past the end of the loop, and the reversed list is 2, 0, 4, 3. I expect `orderCorners` to return 0 and leave the first list alone, and to return 1 and turn the second into the first. The wrapped lists matter because an implementation that compared raw positions without regard to the first corner would fail on them.

For matching, the test passes the points of the four corners and expects those four vertices in the same order. Then it replaces the first point with that of the extra vertex and expects that vertex in the first place, with the other three unchanged. The second half shows that the extra vertex is a candidate like any other and is left out of the first answer only because no point was given there. I pass four points both times, because the function probably serves faces with four given corners, and I do not want to depend on what it does with a smaller valid count.

The sides test is the main gain. It computes the expected edges of side k by walking the loop from one corner position to the next, modulo the number of edges, so the bottom side expects two edges and each of the others one. The buffer handed to `getEdges` has exactly the size that `queryNumEdges` was just asserted to have, so a wrong count stops the test before anything is written past the end.

I compare the edges of a side with `std::is_permutation` and not element by element. What has to hold is that a side covers the edges between its corners and no others. The order within a side may well be loop order too, but that should be checked in the implementation before a test fixes it. Every side of this plate is straight, including the one made of two edges, so each must report that it is not curved. After `resetMapSides` the face must have no sides left.

The matching and sides tests run at 1e-6, 1 and 1e6, so a fixed absolute tolerance would show up as a wrong vertex or a side wrongly marked as curved. The ordering test runs at scale 1 only, since `orderCorners` receives vertex pointers and no coordinates or face. Each pass of a scale loop ends with `stop()`, so the next one begins with a fresh run.

The loop mapping solve takes plain coordinates, so its cases belong in the existing table, which already runs each entry at the three scales. I add a square with a point halfway along each side, which has eight points and must give corners 0, 2, 4 and 6. I also add the right triangle with a point at (0.5, 0.5) on its long side, which must give 0, 1 and 3. The added points have angles of 180 degrees, outside the window of 35 to 145, while the corners of 90 and 45 degrees lie inside it.

One include comes along: `<algorithm>`, for `std::is_permutation` and `std::copy`. The fixture already calls `std::max`, which belongs to the same header, so naming it also stops that call from depending on another header to bring it in. No expectation in the present tests changes. The new checks do assume that the library loads the plate with its fifth vertex intact, which is likely because each half of the split side is four times the requested element size. If it did not, the `ASSERT_NE` on the started face would say so directly.

@@ -3,6 +3,7 @@
 // between them, a side that turns through its arc marked curved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -29,11 +30,19 @@
 
     IMeshFace* start(double scale)
     {
+        return startOn(qorhost::ReferenceGeometry::quarterAnnulus(), 4, scale);
+    }
+
+    // The model's first face at the given scale, with its loop's edges,
+    // senses and start vertices kept; null unless the face has one loop of
+    // numEdges edges.
+    IMeshFace* startOn(const qorhost::ReferenceGeometry& geometry, int numEdges, double scale)
+    {
         qorhost::ReferenceMeshOptions options = qorhost::FlatRun::plateOptions();
         options.elementShape = 4;
         options.faceElementType = 4;
         options.defaultFaceSize = 0.25 * scale;
-        m_pzRun = std::make_unique<qorhost::FlatRun>(qorhost::ReferenceGeometry::quarterAnnulus().scaled(scale), options);
+        m_pzRun = std::make_unique<qorhost::FlatRun>(geometry.scaled(scale), options);
         if (m_pzRun->init() != 0)
             return nullptr;
         m_bStarted = true;
@@ -44,12 +53,37 @@
         const int n = loop->queryNumEdges();
         m_zEdges.assign(static_cast<size_t>(std::max(n, 0)), nullptr);
         m_zSenses.assign(m_zEdges.size(), 1);
-        if (n != 4 || loop->getEdgesAndSenses(m_zEdges.data(), m_zSenses.data()) != n)
+        if (n != numEdges || loop->getEdgesAndSenses(m_zEdges.data(), m_zSenses.data()) != n)
             return nullptr;
         m_zStarts.clear();
         for (size_t i = 0; i < m_zEdges.size(); ++i)
             m_zStarts.push_back(m_zEdges[i]->queryFirstVertex(m_zSenses[i]));
         return face;
+    }
+
+    // A 2 x 1 plate with a vertex halfway along its bottom side: a loop of
+    // five straight edges with four corners.  The corners' loop positions go
+    // to m_zCorners, the fifth vertex's to m_iMiddle.
+    IMeshFace* startSplitPlate(double scale)
+    {
+        const std::vector<std::array<double, 2>> outline = {{{0, 0}}, {{1, 0}}, {{2, 0}}, {{2, 1}}, {{0, 1}}};
+        IMeshFace* face = startOn(qorhost::ReferenceGeometry::planarPolygon(outline, 4), 5, scale);
+        m_zCorners.clear();
+        if (face == nullptr)
+            return nullptr;
+        const size_t n = m_zStarts.size();
+        for (size_t i = 0; i < n; ++i) {
+            const std::array<double, 3> a = sidesPointOf(m_zStarts[(i + n - 1) % n]);
+            const std::array<double, 3> p = sidesPointOf(m_zStarts[i]);
+            const std::array<double, 3> b = sidesPointOf(m_zStarts[(i + 1) % n]);
+            // Zero for the vertex halfway between its neighbours.
+            const double off = std::hypot(a[0] + b[0] - 2.0 * p[0], a[1] + b[1] - 2.0 * p[1], a[2] + b[2] - 2.0 * p[2]);
+            if (off < 0.1 * scale)
+                m_iMiddle = i;
+            else
+                m_zCorners.push_back(i);
+        }
+        return m_zCorners.size() == 4 ? face : nullptr;
     }
 
     void stop()
@@ -75,6 +109,9 @@
     std::vector<IMeshEdge*> m_zEdges;
     std::vector<int> m_zSenses;
     std::vector<IMeshVertex*> m_zStarts;
+    // Set by startSplitPlate: positions in m_zStarts.
+    std::vector<size_t> m_zCorners;
+    size_t m_iMiddle = 0;
 };
 
 // Four corners given against the loop's turn come back in loop order with
@@ -165,6 +202,87 @@
     }
 }
 
+// Corners of a loop that has a vertex within a side: from whichever corner
+// they begin, those in loop order stand and those against the loop's turn
+// come back in loop order with the first kept.
+TEST_F(FreeMapBlockSides, OrderingPassesOverAVertexWithinASide)
+{
+    ASSERT_NE(startSplitPlate(1.0), nullptr);
+    const int n = static_cast<int>(m_zStarts.size());
+    for (size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        IMeshVertex* ordered[4];
+        IMeshVertex* reversed[4];
+        for (size_t k = 0; k < 4; ++k) {
+            ordered[k] = m_zStarts[m_zCorners[(first + k) % 4]];
+            reversed[k] = m_zStarts[m_zCorners[(first + 4 - k) % 4]];
+        }
+        EXPECT_EQ(qorSurfaceFreeMapMesher::orderCorners(n, m_zStarts.data(), ordered), 0);
+        EXPECT_EQ(qorSurfaceFreeMapMesher::orderCorners(n, m_zStarts.data(), reversed), 1);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(ordered[k], m_zStarts[m_zCorners[(first + k) % 4]]);
+            EXPECT_EQ(reversed[k], m_zStarts[m_zCorners[(first + k) % 4]]);
+        }
+    }
+}
+
+// The corners' points give the corners and not the vertex within a side;
+// that vertex is found when a point is given at it.
+TEST_F(FreeMapBlockSides, AVertexWithinASideIsFoundAtItsOwnPoint)
+{
+    for (double scale : {1e-6, 1.0, 1e6}) {
+        SCOPED_TRACE(scale);
+        IMeshFace* face = startSplitPlate(scale);
+        ASSERT_NE(face, nullptr);
+        std::vector<size_t> at = m_zCorners;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            double points[12];
+            for (size_t k = 0; k < 4; ++k) {
+                const std::array<double, 3> p = sidesPointOf(m_zStarts[at[k]]);
+                std::copy(p.begin(), p.end(), points + 3 * k);
+            }
+            IMeshVertex* found[4] = {nullptr, nullptr, nullptr, nullptr};
+            ASSERT_EQ(qorSurfaceFreeMapMesher::matchCornerVertices(4, points, face, nullptr, found), 0);
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(found[k], m_zStarts[at[k]]);
+            at[0] = m_iMiddle;
+        }
+        stop();
+    }
+}
+
+// A side holds the loop's edges from its corner to the next, two of them
+// where a vertex lies within it, and stays straight over both.
+TEST_F(FreeMapBlockSides, ASideRunsOverTheEdgesBetweenItsCorners)
+{
+    for (double scale : {1e-6, 1.0, 1e6}) {
+        SCOPED_TRACE(scale);
+        IMeshFace* face = startSplitPlate(scale);
+        ASSERT_NE(face, nullptr);
+        IMeshVertex* corners[4];
+        for (size_t k = 0; k < 4; ++k)
+            corners[k] = m_zStarts[m_zCorners[k]];
+        ASSERT_EQ(qorSurfaceFreeMapMesher::createSides(face, corners, 4), 0);
+        ISuperMeshEdge* sides[4] = {nullptr, nullptr, nullptr, nullptr};
+        ASSERT_EQ(face->getMapSides(sides), 4);
+        for (size_t k = 0; k < 4; ++k) {
+            ASSERT_NE(sides[k], nullptr);
+            std::vector<IMeshEdge*> expected;
+            for (size_t i = m_zCorners[k]; i != m_zCorners[(k + 1) % 4]; i = (i + 1) % m_zEdges.size())
+                expected.push_back(m_zEdges[i]);
+            ASSERT_EQ(sides[k]->queryNumEdges(), static_cast<int>(expected.size())) << k;
+            std::vector<IMeshEdge*> edges(expected.size(), nullptr);
+            sides[k]->getEdges(edges.data());
+            EXPECT_TRUE(std::is_permutation(edges.begin(), edges.end(), expected.begin())) << k;
+            EXPECT_FALSE(sides[k]->isCurved()) << k;
+        }
+        face->resetMapSides();
+        EXPECT_FALSE(face->hasMapSides());
+        stop();
+    }
+}
+
 struct SidesLoopCase {
     const char* name;
     std::vector<std::array<double, 2>> points;
@@ -185,6 +303,9 @@
         {"hexagon", {{{2, 0}}, {{1, 1.7320508}}, {{-1, 1.7320508}}, {{-2, 0}}, {{-1, -1.7320508}}, {{1, -1.7320508}}},
          0, {}},
         {"straight run of two", {{{0, 0}}, {{1, 0}}}, 0, {}},
+        {"square with a point halfway along each side",
+         {{{0, 0}}, {{1, 0}}, {{2, 0}}, {{2, 1}}, {{2, 2}}, {{1, 2}}, {{0, 2}}, {{0, 1}}}, 4, {0, 2, 4, 6}},
+        {"triangle with a point on its long side", {{{0, 0}}, {{1, 0}}, {{0.5, 0.5}}, {{0, 1}}}, 3, {0, 1, 3}},
     };
     const double limits[2] = {35.0, 145.0};
     for (const SidesLoopCase& c : cases)
